The filter above the material groups can only ask for words a group must have. Many groups share a material name and differ only in condition or hardness, so a user who wants steels but not the annealed ones still has to read through all of them. Let a word typed with "!" in front leave out the groups that have it, so "steel !annealed" lists the steels that are not annealed. A "!" with nothing after it yet should leave out nothing. A designation typed beside such words should still be recognised, and the filter field's tooltip should explain the notation.

The filter splits the typed text into words and shows a group when its searched text contains every one of them, ignoring case. That works for narrowing towards something, but there is no way to say what is not wanted. The comment's own example, "steel 55", finds both the steels with 0.55 % C and the hardened steels of 55 HRC, and a user who wants just one of those kinds has no word for dropping the other.

Typing "steel !annealed" today gives two words, "steel" and "!annealed", and the second must occur literally in a group's text. The table probably has no "!" anywhere, so `shown` is false for every group and the list goes empty. With the new rule the same text gives one wanted word, "steel", and one unwanted word, "annealed". A group whose text is "P: steel … annealed" has both, so it is hidden, while one with "P: steel … hardened" has just the first, so it is shown.

I choose "!" rather than the more familiar leading minus because "-" belongs to designations: "-10" is a reasonable fragment of "X5CrNi18-10", and it has to keep finding that group. A separate field or checkbox for exclusions would take room in the dialog and pull the user out of the filter, while a prefix keeps everything in the one line. The price is that a word beginning with "!" can no longer be searched for literally, which should cost nothing in a table of material names.

The exclusion looks at the same text as the ordinary words: the class row's name, the columns up to `Hardness` and the designations kept in `UserRole`. Using one lambda, `inRow`, for both `std::all_of` and `std::none_of` guarantees that. It follows that "!304" leaves out a group because of a designation that its row does not display. I think that is right, since "304" finds the group for the same reason. Matching stays by substring, so "!45" also drops a group with 0.45 in its material name.

The filter presumably runs on each keystroke, so the half-typed state matters. After "steel " the user types "!", and for that moment the unwanted word is empty. `QString::contains` is true for an empty string, so passing it on would hide every group until the next letter. `filterWords` therefore drops a lone "!", and "steel !" gives the same list as "steel". Empty text still gives no words of either kind, and both algorithms are true over an empty list, so every group shows.

`chosenDesignation` reads the same field and has to follow. It tries the whole typed text first, then each word. With "X5CrNi18 10 !annealed" the whole text now includes the exclusion, so it names nothing, and only the fragments "X5CrNi18" and "10" remain as candidates. Taking just the wanted words and joining them gives "X5CrNi18 10" as the first candidate, which `designationNamed` matches without regard to spaces or hyphens. The page passes this designation on along with the chosen force, so it should not depend on whether an exclusion was typed beside it.

For that reason the split lives in one small helper in the anonymous namespace, used by both functions, instead of being repeated in each. For text without "!", the joined candidate differs from the typed text only in its white space. A pasted tab now separates words here as it already does in the filter, because the helper calls `simplified`. The notation also has to be discoverable. The placeholder is already long and disappears once typing starts, so the explanation goes into a tooltip on the field.

A test should type "steel" and then "steel !annealed", and check that the second list is exactly the first without the groups whose searched text contains "annealed". It should also pin that "steel !" lists the same groups as "steel", that "!" alone shows every group, and that an exclusion ignores case. For the designation, "C45 !annealed" with a group chosen should return what "C45" returns for that same group.

@@ -97,6 +97,26 @@
 constexpr auto lastGroupKey = "materials/lastGroup";
 constexpr auto lastToolKey = "materials/lastTool";
 
+// What the filter's text asks for: the words a group must have, and those it must not have,
+// which are typed with a "!" in front and kept here without it.
+struct FilterWords {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+FilterWords filterWords(const QString &text)
+{
+    FilterWords words;
+    // simplified() collapses runs of spaces.
+    for (const QString &word : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        if (!word.startsWith(u'!'))
+            words.wanted << word;
+        else if (word.size() > 1) // a "!" alone is a word still to be typed
+            words.unwanted << word.sliced(1);
+    }
+    return words;
+}
+
 // The arrow keys typed into the filter move through the list, so a group can be found and
 // chosen without leaving the filter.
 class ListKeys : public QObject {
@@ -142,6 +162,9 @@
     m_filter->setAccessibleName(QStringLiteral("Filter material groups"));
     m_filter->setPlaceholderText(
         QStringLiteral("Group number, ISO class, material, designation (C45, 304, GG25)…"));
+    m_filter->setToolTip(
+        QStringLiteral("Shows the groups that have every word typed. A word with ! in front "
+                       "leaves out the groups that have it: steel !annealed"));
     // The filter object has the dialog as its parent, so it is deleted with it.
     m_filter->installEventFilter(new ListKeys(m_groups, this));
 
@@ -428,10 +451,11 @@
     const MaterialGroup *group = chosenGroup();
     if (!group)
         return {};
-    const QString typed = m_filter->text();
-    // The whole filter text is tried first, then each word. With "steel C45", the order is "steel
-    // C45", "steel", then "C45", and the first designation the group answers to is returned.
-    for (const QString &text : QStringList{typed} + typed.split(u' ', Qt::SkipEmptyParts)) {
+    // Words that leave groups out name nothing. The others are tried together first, then each
+    // alone. With "steel C45", the order is "steel C45", "steel", then "C45", and the first
+    // designation the group answers to is returned.
+    const QStringList wanted = filterWords(m_filter->text()).wanted;
+    for (const QString &text : QStringList{wanted.join(u' ')} + wanted) {
         const std::string_view name = materials::designationNamed(*group, text.toStdString());
         if (!name.empty())
             return std::string(name);
@@ -458,12 +482,13 @@
 }
 
 // Matching is by every word typed, in any order and case: "steel 55" finds the groups of
-// steel with 0.55 % C and the hardened steels of 55 HRC.
+// steel with 0.55 % C and the hardened steels of 55 HRC. A word with "!" in front leaves out the
+// groups that have it: "steel !annealed" finds the steels that are not annealed.
 void MaterialDialog::filter(const QString &text)
 {
-    // simplified() collapses runs of spaces. Empty text gives no words, and all_of over no words
-    // is true, so every group shows.
-    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Empty text gives no words, and all_of and none_of over no words are true, so every group
+    // shows.
+    const FilterWords words = filterWords(text);
     QTreeWidgetItem *first = nullptr;
     for (int c = 0; c < m_groups->topLevelItemCount(); ++c) {
         QTreeWidgetItem *classItem = m_groups->topLevelItem(c);
@@ -476,9 +501,12 @@
             for (int column = Number; column <= Hardness; ++column)
                 all += u' ' + item->text(column);
             all += u' ' + item->data(Material, Qt::UserRole).toString();
-            const bool shown = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            const auto inRow = [&all](const QString &word) {
                 return all.contains(word, Qt::CaseInsensitive);
-            });
+            };
+            const bool shown =
+                std::all_of(words.wanted.cbegin(), words.wanted.cend(), inRow) &&
+                std::none_of(words.unwanted.cbegin(), words.unwanted.cend(), inRow);
             item->setHidden(!shown);
             anyShown = anyShown || shown;
             // The first visible, selectable group replaces a current item that is missing or now
